The walk over every day number checks Date largely against itself. The length of a month comes from Date::daysInMonth, and the neighbour check never says which month or year should follow. A wrong month length used consistently inside Date could therefore pass. The walk should compare year, month, day, leap year and month length with a calendar that does not depend on Date, and confirm that the range ends with 9999. Known leap years and month lengths should also be checked directly, as should day numbers beyond both ends of the range.

The loop in EveryDayNumberRoundTrips does three things for each day number. It splits the date into y, m and dom and checks that Date::compose leads back to the same Date. It checks the weekday against a counter that the test keeps itself. Finally, it checks that the day is a plausible successor of the previous one. Only the weekday has an expected value that does not come from Date.

The neighbour check is the weak part. It accepts a day if dom is one more than before in the same month, or if dom is 1 and the previous day was the last of its month. That last day is whatever Date::daysInMonth says. The second condition also does not look at m or y, so it never states that August is followed by September, or December by January of the next year.

The round trip does not close this gap, because compose and the accessors probably share the same month lengths and leap rule. If they share a mistake, they still undo each other correctly. A round trip shows that two conversions are inverses of each other, but it does not show that either one is right.

A concrete case is a month table in which August has 30 days and September 31. The sum is unchanged, so dates after September keep their numbers. Counting from 1801-01-01 as day 1, the seven months up to July take 212 days, so day 243 is 31 August. With the wrong table, Date would call day 243 the first of September. Under the present lines, previous is 30 August, Date::daysInMonth(8, 1801) gives 30, and nextMonth is true, so the walk continues. With an independent calendar, the expected month for day 243 is 8 while m is 9, and the walk stops even earlier, on day 213, where the expected length of August is 31 while Date::daysInMonth gives 30, with the year and month in the message.

I therefore want the test to keep its own calendar, in the same way that it already keeps its own weekday. A small struct, ReferenceCalendar, starts at 1801-01-01 and advances one day at a time. It has its own twelve month lengths and its own leap rule, and it calls nothing in Date. Stepping is the simplest way to write a calendar, since it needs no formula that converts a day number. A mistake in such a formula is just what the walk should find, so the expected side should not contain one.

I considered keeping the neighbour check and only adding conditions on the month and year. That would fix the order of the months but still take the month lengths from Date, so the August case would pass. Another option is a table of known dates, but it covers only the days that someone thought to list. The walk already visits each day up to Date::maxDay, so comparing it with a stepped calendar covers the whole range for a few integer comparisons per day.

The neighbour check can then go without losing coverage, provided that Date::daysInMonth is compared as well. If y, m and dom match the reference on each day, consecutive days are consecutive in the reference too. If Date::daysInMonth also matches the reference, the old condition on the last day of the previous month follows from these comparisons. I compare Date::isLeapYear in the same loop. The variable previous then has no use, and neither does its comment about the first pass. The compose and weekday assertions stay as they are.

The stepped calendar also checks the end of the range. Its last advance happens after the day Date::maxDay, so it must then stand at 10000-01-01. If maxDay were one too small, it would stand at 9999-12-31, and the test would fail after the loop. If maxDay were too large, the comparison would fail inside the loop or the calendar would end on a later day. This ties the constant to a count of days made by the test itself.

The reference could contain a mistake of its own, so I also want a few answers written out as plain values. The year 2000 is a leap year and 2100 is not, while February has 29 days in 2024 and 28 in 1900. These belong beside the invalid dates, which depend on the same rule. The walk never asks for a month that does not exist, so months 0 and 13 need direct checks too. The declaration of daysInMonth promises 0 for them.

The walk also stops at the edge of the calendar, so the numbers beyond it need their own cases. The Date header says that year, month and dayOfMonth give 0 outside 1..maxDay, and that dayOfWeek gives -1. The present lines near the end check the year and weekday of a none date, but for -3 they check only the month. I want all of these accessors, together with isValid, checked for -1, 0, maxDay + 1 and both int32 limits. For maxDay + 1, which is 2994624, the expected answer is an invalid date with zeros and a weekday of -1, not 1 January 10000. The int32 limits matter because a conversion that does its arithmetic before checking the range could overflow there.

Inside the loop I keep ASSERT, because after the first wrong day nearly all later days would probably be wrong as well. The cases outside the range use EXPECT with the day number in the message, since there are only five of them and each is useful on its own. I also include cstdint directly, because the new array names std::int32_t, and I bring the opening comment in line with what the tests now cover.

@@ -1,13 +1,37 @@
-// Day numbers: the epoch, calendar round trips over the whole range, leap
-// years, invalid dates and the two-digit year rule.
+// Day numbers: the epoch, every day of the range against a calendar kept here,
+// leap years, invalid dates, the two-digit year rule and numbers out of range.
 #include "host/framework/values/date.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <limits>
 
 namespace crv {
 namespace {
+
+// A calendar stepped one day at a time from 1801-01-01. It states the month lengths and the leap
+// rule itself and calls nothing in Date, so a mistake there does not reach the expected values.
+struct ReferenceCalendar {
+  int year = 1801;
+  int month = 1;
+  int day = 1;
+
+  bool leapYear() const { return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0); }
+
+  int daysInMonth() const {
+    constexpr int lengths[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    return month == 2 && leapYear() ? 29 : lengths[month - 1];
+  }
+
+  void advance() {
+    if (++day <= daysInMonth()) return;
+    day = 1;
+    if (++month <= 12) return;
+    month = 1;
+    ++year;
+  }
+};
 
 TEST(Date, EpochAndRangeEnds) {
   EXPECT_EQ(Date::compose(1, 1, 1801).day(), 1);
@@ -28,25 +52,25 @@
 // every later day.
 TEST(Date, EveryDayNumberRoundTrips) {
   int expectedWeekday = 4;
-  // A default Date is none and tests false, so the first pass skips the neighbour check.
-  Date previous;
+  ReferenceCalendar expected;
   for (std::int32_t day = 1; day <= Date::maxDay; ++day) {
     Date d = Date::fromDay(day);
     int y = d.year(), m = d.month(), dom = d.dayOfMonth();
+    ASSERT_EQ(y, expected.year) << day;
+    ASSERT_EQ(m, expected.month) << day;
+    ASSERT_EQ(dom, expected.day) << day;
+    ASSERT_EQ(Date::isLeapYear(y), expected.leapYear()) << y;
+    ASSERT_EQ(Date::daysInMonth(m, y), expected.daysInMonth()) << y << '-' << m;
     ASSERT_EQ(Date::compose(m, dom, y), d) << y << '-' << m << '-' << dom;
     ASSERT_EQ(d.dayOfWeek(), expectedWeekday) << day;
-    if (previous) {
-      // Consecutive day numbers must be either the next day of the same month or the 1st after the
-      // previous month's last day.
-      bool nextInMonth = dom == previous.dayOfMonth() + 1 && m == previous.month();
-      bool nextMonth =
-          dom == 1 && previous.dayOfMonth() == Date::daysInMonth(previous.month(), previous.year());
-      ASSERT_TRUE(nextInMonth || nextMonth) << day;
-    }
-    previous = d;
+    expected.advance();
     // The expected weekday advances by one per day and wraps from 6 to 0.
     expectedWeekday = (expectedWeekday + 1) % 7;
   }
+  // The step after maxDay must lead out of 9999, so maxDay is neither too small nor too large.
+  EXPECT_EQ(expected.year, 10000);
+  EXPECT_EQ(expected.month, 1);
+  EXPECT_EQ(expected.day, 1);
 }
 
 TEST(Date, LeapYearsAndInvalidDates) {
@@ -63,6 +87,14 @@
   EXPECT_TRUE(Date::compose(1, 0, 2024).isNone());
   // A negative year is not taken as a two-digit year; it gives none.
   EXPECT_TRUE(Date::compose(1, 1, -5).isNone());
+  // The leap rule and the month lengths asked directly, with the answers written out.
+  EXPECT_TRUE(Date::isLeapYear(2000));
+  EXPECT_FALSE(Date::isLeapYear(2100));
+  EXPECT_EQ(Date::daysInMonth(2, 2024), 29);
+  EXPECT_EQ(Date::daysInMonth(2, 1900), 28);
+  // A month outside 1..12 has no days.
+  EXPECT_EQ(Date::daysInMonth(0, 2024), 0);
+  EXPECT_EQ(Date::daysInMonth(13, 2024), 0);
 }
 
 TEST(Date, TwoDigitYearsTakeAFixedCentury) {
@@ -95,6 +127,16 @@
   EXPECT_EQ(none.year(), 0);
   EXPECT_EQ(none.dayOfWeek(), -1);
   EXPECT_EQ(Date::fromDay(-3).month(), 0);
+  // Day numbers outside 1..maxDay are not calendar dates, whichever part is asked for.
+  const std::int32_t outside[] = {std::numeric_limits<std::int32_t>::min(), -1, 0, Date::maxDay + 1,
+                                  std::numeric_limits<std::int32_t>::max()};
+  for (std::int32_t day : outside) {
+    EXPECT_FALSE(Date::fromDay(day).isValid()) << day;
+    EXPECT_EQ(Date::fromDay(day).year(), 0) << day;
+    EXPECT_EQ(Date::fromDay(day).month(), 0) << day;
+    EXPECT_EQ(Date::fromDay(day).dayOfMonth(), 0) << day;
+    EXPECT_EQ(Date::fromDay(day).dayOfWeek(), -1) << day;
+  }
   // today() reads the clock, so only a lower bound can be checked.
   EXPECT_GE(Date::today().year(), 2024);
 }
